Some render tests can pass when nothing was painted. The camera in the fixture clears to black, which is also what an unpainted picture holds. The missing-sprite test therefore accepts a black pixel even if the stand-in is not drawn. The target, large-backdrop and opaque-cover tests likewise cannot tell a skipped clear from a real one. Make these tests fail when the sprite or the background is missing, and check that an empty scene shows the background over the whole screen on successive frames. Engine behaviour stays as it is.

The root of the problem is the fixture's camera, which clears to black. An unpainted picture is most likely black or transparent black as well, because the software renderer probably starts from zeroed memory, and `Graphics::letterboxColor` also defaults to black. A pixel that reads 0, 0, 0 can therefore mean that the camera cleared it, that the window's own clear painted it, or that nobody touched it. A test that accepts black as the right answer cannot separate these three.

The clearest case is the test for a missing sprite. The stand-in is a magenta and black checker, so the test samples one pixel at (138, 243) and accepts either red and blue at 255, or all three channels at 0. The second alternative is there for the checker's black squares, but it is also exactly the background colour.

Suppose `SpriteRenderer` stops drawing stand-ins altogether. The sampled pixel is then the cleared background, 0, 0, 0, and the present condition is true through its second half. The test stays green although its name says that a placeholder is drawn. With a green background the same failure gives 0, 255, 0, which matches neither alternative, so the test fails as it should.

The first half of that condition is loose too, because it leaves the green channel out. A white pixel at 255, 255, 255 passes for magenta today. I require green to be 0 there, which is simply what magenta means. I also want both checker colours to appear somewhere in the frame, since a single pixel can only ever show one square, and a plain black or plain magenta rectangle would satisfy it.

The render target test has a similar blind spot. It checks that pixel (2, 2) has no green, which holds if the camera cleared to black, and equally if the camera never cleared and the target still holds its initial contents. With a red background, a cleared corner reads 255, 0, 0 with alpha 255, whereas an uncleared one probably reads 0 in all channels. The sprite there is green, so red keeps the existing meaning of the check: the corner must still have no green.

I look at (61, 61) as well as (2, 2) in that target. The picture is 64 by 64 and the sprite covers 16 to 48 on both axes, so both points lie outside it, near opposite corners. If the clear used a rectangle that was too small, one corner could be right and the other wrong. After the explicit `Clear`, the alpha at (2, 2) is worth checking as well, because that pixel now holds opaque background beforehand.

In the large backdrop test the pixels outside the sprite are only asked to have no blue. A black, uncleared pixel satisfies that just as well as a cleared one, so a backdrop that leaves part of the screen free says nothing about whether the camera painted the rest. A green background changes this: outside the sprite the pixel must be 0, 255, 0, and an untouched black one is rejected.

Green at full strength also suits the texels of that backdrop. Their green channel is 4 times the row, which is at most 252, so no texel can equal the background's 255. A pixel inside the sprite that was left undrawn thus always has the wrong green. With black, the texel in column 0 and row 0 shares its red and green with the background, and only its blue of 200 differs.

The opaque cover test matters most here, because `Camera::skipHidden` leaves out the clear when an opaque sprite fills the camera's rectangle. The comment on that flag says that the pixels must be the same as with everything drawn. If the clear were skipped by mistake while a column stays bare, a fresh screen would probably show black there, and the full frame would show the black background. The two pictures would agree for the wrong reason, whereas green makes them differ.

The frame with the cover switched off deserves one more check. The lower sprite is 180 px wide and high around the centre, so it spans columns 45 to 225 and rows 150 to 330, and (10, 10) lies outside it. That pixel must be pure background again once the cover has gone. The blue check at the centre keeps its value: green has no blue, so 90 at alpha 200 still gives about 70, and only the words about black need to change.

I considered changing the colour once in the fixture, so that every test gets a distinct background. That does not work cleanly, because the tests look at different channels: the target test demands no green at its corner, while the backdrop test demands no blue outside the sprite. Whichever primary I chose would break or confuse one of them. Setting the colour in each test that needs it keeps the reason beside the check, and the fixture's comment can warn about black.

Two small helpers keep these checks short. `PixelIs` compares red, green and blue together and returns an `AssertionResult`, so that a failure reports the position and the channels it found. `CountPixels` counts exact matches over a whole picture. Both ignore alpha, because reading the screen back need not give a meaningful alpha; the target test checks alpha separately. In the backdrop loop I keep the early return after the first bad pixel, since a misplaced sprite would otherwise report thousands.

One direct test is also worthwhile: an empty scene with a green background must give 270 * 480 green pixels, and after a switch to blue the next frame must give as many blue ones. The first frame proves that the clear reaches the whole screen, and the second proves that it happens again over an already painted picture. An incorrectly remembered clear, or one applied only to part of the screen, shows up there without any sprite involved.

The assumption that needs the most care is exact colours. Magenta must be 255, 0, 255 and the squares pure black, which follows from the library's description of a magenta and black checker. Scaling by ten must not mix them; the backdrop test already expects exact texel values under enlargement, so filtering is probably nearest. The background channels are all 0 or 1, so their conversion to 0 or 255 leaves no rounding to argue about.

@@ -36,8 +36,28 @@
     return Sprite::Create(img.ToTexture(), {0, 0, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0.5f}, ppu, "solid");
 }
 
-// Gives each test an empty scene with one black-clearing camera at the middle of the screen. The
-// screen is declared before the runtime, so it is made first and destroyed last.
+// Compares red, green and blue together, so that a pixel nothing painted cannot pass by the one
+// channel a test happens to look at. Alpha is ignored.
+::testing::AssertionResult PixelIs(const ReadableTexture& img, int x, int y, SDL_Color want) {
+    const SDL_Color got = img.GetPixel(x, y);
+    if (got.r == want.r && got.g == want.g && got.b == want.b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+                                         << int(got.b) << " and not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// How many pixels of the picture have exactly this red, green and blue.
+int CountPixels(const ReadableTexture& img, SDL_Color want) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelIs(img, x, y, want)) ++count;
+    return count;
+}
+
+// Gives each test an empty scene with one black-clearing camera at the middle of the screen. A
+// picture that nothing has painted is black too, so a test that has to tell the two apart sets
+// another background. The screen is declared before the runtime, so it is made first and destroyed
+// last.
 class RenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +128,29 @@
     ASSERT_TRUE(sr->sprite);
     EXPECT_TRUE(sr->sprite->placeholder);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "ghost-blinky"));
+    // The stand-in is a magenta and black checker. On a black background its black squares could not
+    // be told from a sprite that was never drawn; green is neither of its colours.
+    cam->backgroundColor = Color(0, 1, 0, 1);
     // Enlarged tenfold so that the pixel sampled near the centre falls well within the sprite.
     sr->transform()->localScale = {10, 10, 1};
     runtime.Tick(1.0f / 60);
-    const SDL_Color c = screen.Read().GetPixel(135 + 3, 240 + 3);
-    EXPECT_TRUE((c.r == 255 && c.b == 255) || (c.r == 0 && c.b == 0 && c.g == 0)) << int(c.r) << "," << int(c.g);
+    const ReadableTexture img = screen.Read();
+    const SDL_Color c = img.GetPixel(135 + 3, 240 + 3);
+    EXPECT_TRUE((c.r == 255 && c.g == 0 && c.b == 255) || (c.r == 0 && c.g == 0 && c.b == 0))
+        << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    // One pixel shows only one square, so both colours are looked for in the whole picture.
+    EXPECT_GT(CountPixels(img, {255, 0, 255, 255}), 0);
+    EXPECT_GT(CountPixels(img, {0, 0, 0, 255}), 0);
+}
+
+TEST_F(RenderTest, EmptySceneShowsTheBackgroundOverTheWholeScreenEveryFrame) {
+    cam->backgroundColor = Color(0, 1, 0, 1);
+    runtime.Tick(1.0f / 60);
+    EXPECT_EQ(CountPixels(screen.Read(), {0, 255, 0, 255}), 270 * 480);
+    // The second frame starts from a painted screen, so it shows that the clear is done again.
+    cam->backgroundColor = Color(0, 0, 1, 1);
+    runtime.Tick(1.0f / 60);
+    EXPECT_EQ(CountPixels(screen.Read(), {0, 0, 255, 255}), 270 * 480);
 }
 
 TEST_F(RenderTest, CameraDrawsIntoATargetThatReadsBackAndClears) {
@@ -122,17 +160,24 @@
     ASSERT_TRUE(target->valid());
     cam->targetTexture = target;
     cam->orthographicSize = 1;
+    // Red, so that a corner the camera cleared differs from one still as the target was made.
+    cam->backgroundColor = Color(1, 0, 0, 1);
     // Draws straight away without a Tick. At size 1 on 64 px a unit is 32 px, so the sprite covers
-    // 16 to 48 on both axes: (32, 32) is inside it and (2, 2) is not.
+    // 16 to 48 on both axes: (32, 32) is inside it, (2, 2) and (61, 61) are not.
     cam->Render();
     ReadableTexture img = target->ReadPixels();
     ASSERT_EQ(img.width(), 64);
-    EXPECT_EQ(img.GetPixel(32, 32).g, 255);
-    EXPECT_EQ(img.GetPixel(2, 2).g, 0);
-    // The clear acts on the target itself, with no camera involved; alpha 0 shows that the
-    // sprite's opaque pixels are gone.
+    ASSERT_EQ(img.height(), 64);
+    EXPECT_TRUE(PixelIs(img, 32, 32, {0, 255, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 2, 2, {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelIs(img, 61, 61, {255, 0, 0, 255}));
+    EXPECT_EQ(img.GetPixel(2, 2).a, 255);
+    // The clear acts on the target itself, with no camera involved; alpha 0 shows that the opaque
+    // pixels of the sprite and of the background are gone.
     target->Clear(Color::Clear());
-    EXPECT_EQ(target->ReadPixels().GetPixel(32, 32).a, 0);
+    const ReadableTexture cleared = target->ReadPixels();
+    EXPECT_EQ(cleared.GetPixel(32, 32).a, 0);
+    EXPECT_EQ(cleared.GetPixel(2, 2).a, 0);
 }
 
 TEST_F(RenderTest, ScreenshotAtTheEndOfTheFrameWritesAPngThatReadsBackTheSame) {
@@ -197,8 +242,11 @@
     const auto& c = GetParam();
     constexpr int TEXELS = 64, PX_PER_TEXEL = 12;  // 64 texels at 4 a unit, 48 px a unit: 768 px
     ReadableTexture img(TEXELS, TEXELS);
+    // Green at 255 is more than any texel below holds, so the background never passes for the
+    // sprite, and it is not the black of a screen that was left uncleared.
+    cam->backgroundColor = Color(0, 1, 0, 1);
     // Each texel carries its own address: red is 4 times the column and green 4 times the row, at
-    // most 252. The constant blue of 200 tells the sprite from the black background.
+    // most 252. The constant blue of 200 sets the sprite off from the background, which has none.
     for (int y = 0; y < TEXELS; ++y)
         for (int x = 0; x < TEXELS; ++x) img.SetPixel(x, y, {static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 4), 200, 255});
     auto* sky = CreateGameObject("sky")->AddComponent<SpriteRenderer>();
@@ -224,10 +272,12 @@
             // would pass for texel 0.
             const bool outside = u < 0 || v < 0 || u >= TEXELS || v >= TEXELS;
             if (outside) {
-                EXPECT_EQ(got.b, 0) << "outside the sprite at " << sx << "," << sy;
+                // The whole background colour, so that a pixel the camera did not clear fails too.
+                const auto background = PixelIs(shot, sx, sy, {0, 255, 0, 255});
+                EXPECT_TRUE(background) << "outside the sprite";
                 // One report is enough; without the return a misplaced sprite would log a failure
                 // for thousands of pixels.
-                if (got.b != 0) return;
+                if (!background) return;
                 continue;
             }
             // A flip mirrors the index within the sprite: texel 21 on the screen then shows column
@@ -301,6 +351,9 @@
 TEST_P(OpaqueCoverTest, CoveredSpritesAreSkippedWithTheSamePixels) {
     const auto& c = GetParam();
     cam->orthographicSize = 4;  // 480 px tall: 60 px a unit
+    // A hiding cover also saves the clear. Were that left out by mistake, a bare column would stay
+    // black on a fresh screen, and a black background would make the two pictures agree all the same.
+    cam->backgroundColor = Color(0, 1, 0, 1);
     auto* under = CreateGameObject("under")->AddComponent<SpriteRenderer>();
     under->sprite = DeferredGradient(dir.File("under.png"), 30, 30, 10, 200);  // 180 px, blended
     ASSERT_TRUE(under->sprite);
@@ -331,9 +384,12 @@
     cover->gameObject->SetActive(false);
     const ReadableTexture uncovered = Frame(true);
     EXPECT_TRUE(under->sprite->texture->decoded());
-    // Blue 90 at alpha 200 over black is 90 * 200 / 255, about 70; the tolerance of 1 allows for
-    // the renderer's rounding.
+    // Blue 90 at alpha 200 over a background without blue is 90 * 200 / 255, about 70; the
+    // tolerance of 1 allows for the renderer's rounding.
     EXPECT_NEAR(uncovered.GetPixel(135, 240).b, 90 * 200 / 255, 1);
+    // The lower sprite spans columns 45 to 225 and rows 150 to 330, so near the corner only the
+    // background is left. It shows that the clear is back and nothing of the cover remains.
+    EXPECT_TRUE(PixelIs(uncovered, 10, 10, {0, 255, 0, 255}));
 }
 
 // The covers that hide leave no pixel bare, even with fractional edges. The rest each break one
